The stock valuation writes out the same balance arithmetic several times. The weighted walk, the weighted step and the FIFO layer code each spell out how a receipt raises the running quantity and value and resets the rate, or how an issue lowers them at the current rate. A correction made in one copy can easily miss the others, and the two methods would then value stock by different rules without anyone noticing. Please give that arithmetic a single definition that these places share. Every returned value, running total and receipt, issue or opening figure must stay exactly as it is today.

The valuation keeps a running balance in three members: TotalQty, TotalValue and IssueRate. Two movements act on it. A receipt adds its quantity and value and, if the resulting quantity is not 0, sets a new rate. An issue subtracts its quantity and subtracts that quantity multiplied by the current rate from the value. These two rules are the core of the file, yet neither has a definition of its own.

The receipt rule appears in WeightedWalk, WeightedStep and AdvanceAndTake. The issue rule appears in WeightedWalk, WeightedStep and TakeFromLayer, and twice more in ValueAnIssue. Several copies also compute the product of quantity and rate twice, once to reduce TotalValue and once to report what the issue was worth. Nothing is wrong in the results, but a reader has to compare the copies to learn that they agree, and a later change to the zero test or to the rate would have to be repeated by hand.

I want two small helpers beside Rate in the unnamed namespace: AddToBalance for a receipt and TakeFromBalance for an issue. Private member functions would be the more obvious form, but they need declarations in the class, and the header should stay as it is for this cleanup. The three balance members are public, so a file-local function that takes a TValueStock reference can update them without any new access. Walk is a private type, so the helpers do not take it, and the decisions that depend on the kind of walk stay in the member functions.

One difference between the receipt copies is deliberate and has to survive. In WeightedWalk the value walk divides TotalValue by TotalQty with their signs, while the other walks go through Rate, which uses absolute values. With a balance of quantity 10 and value -50, the value walk gets a rate of -5 and the others get 5. AddToBalance therefore has a keepSigns parameter that defaults to false, and WeightedWalk passes true only for Walk::Value. WeightedStep and AdvanceAndTake use the default, because they call Rate today.

TakeFromBalance returns the value that leaves with the issue, because most callers need it. WeightedWalk adds it to Iss_StockValue when the walk is a closing one, TakeFromLayer uses it for the opening and issue figures, and ValueAnIssue adds it to its total. WeightedStep ignores it on purpose: it reduces the balance by the ledger row's own quantity but returns issueQty at the current rate, and those two quantities can differ. Returning the helper's result there would change what the step answers.

ValueAnIssue needs the most care. When the need exceeds the layer, the present lines use TotalQty to reduce the value, raise the total and reduce the need, and only then set it to 0. Once the helper subtracts the quantity itself, the amount must be saved first, or the need would be reduced by an already emptied layer. So I copy TotalQty into held, take held out of the balance and reduce need by held. Subtracting a finite quantity from itself gives exactly 0, so the separate assignment is no longer needed.

The example in that function's comment shows the sequence: a need of 8, with 5 left at a rate of 10 and a next layer of 10 at 12. The present lines add 50 to the total, bring the need down to 3 and empty the layer; the next layer then adds 36, which gives 86 and leaves 7 pieces worth 84. With the helper, held is 5, the first call returns 50 and leaves TotalQty at 0, and the second call takes 3 and returns 36. The total is again 86, with the same 7 pieces worth 84 remaining.

The weighted side gives the same agreement. Receipts of 10 worth 100 and 10 worth 200 bring the balance to 20 worth 300, at a rate of 15. An issue of 5 removes 75 and leaves 15 worth 225. The present lines and the helpers perform the same long double additions, multiplication and subtractions in the same order, so results match exactly and not merely within a tolerance. That matters because the tests compare several valuations with EXPECT_EQ.

Loading a layer stays outside the helpers. As the comment in ValueAnIssue says, loading resets TotalQty to the layer's full quantity, which replaces the balance instead of adding to it. Expressing that through AddToBalance would mean clearing the totals first, and this would hide the distinction. The zero test moves into AddToBalance unchanged: a receipt that brings the quantity to exactly 0 keeps the previous rate.

No public signature changes, so callers need no adjustment. A test for this should pin down exact results: an issue that spans two FIFO layers, a weighted average across two receipts followed by an issue, and a weighted step whose issueQty differs from the quantity in the row. A negative stock value under the value walk is also worth a case, since a wrong keepSigns argument would show only where the two totals differ in sign.

@@ -33,6 +33,26 @@
 // The result is not negative whatever the signs of the two arguments: -50 over 10 gives 5. The
 // callers test the divisor for 0 first.
 long double Rate(long double value, long double qty) { return std::fabs(value) / std::fabs(qty); }
+
+// The two movements of the running balance (TotalQty, TotalValue, IssueRate), shared by the
+// weighted average and the FIFO layers.
+
+// A receipt enters with its own value and sets the rate anew; a balance quantity of 0 keeps the
+// previous rate. `keepSigns` divides the totals as they are instead of their absolute values.
+void AddToBalance(TValueStock& s, const TLedgerRow& receipt, bool keepSigns = false) {
+    s.TotalQty += receipt.qty;
+    s.TotalValue += receipt.stockvalue;
+    if (s.TotalQty == 0) return;
+    s.IssueRate = keepSigns ? s.TotalValue / s.TotalQty : Rate(s.TotalValue, s.TotalQty);
+}
+
+// An issue leaves at the current rate; the result is the value it takes along.
+long double TakeFromBalance(TValueStock& s, long double qty) {
+    const long double value = qty * s.IssueRate;
+    s.TotalQty -= qty;
+    s.TotalValue -= value;
+    return value;
+}
 
 }  // namespace
 
@@ -163,10 +183,8 @@
     while (Within(StockRows, f, end)) {
         const TLedgerRow& r = StockRows.Row();
         if (r.plusorminus == "p") {
-            TotalQty += r.qty;
-            TotalValue += r.stockvalue;
             // The value walk keeps the signs; the others take the rate from absolute values.
-            if (TotalQty != 0) IssueRate = walk == Walk::Value ? TotalValue / TotalQty : Rate(TotalValue, TotalQty);
+            AddToBalance(*this, r, walk == Walk::Value);
             if (walk == Walk::Closing) {
                 Rec_StockQty += r.qty;
                 Rec_StockValue += r.stockvalue;
@@ -177,11 +195,10 @@
             // The walk breaks off when the next row belongs to the edited document, so this case
             // arises when that document's row is the first one read.
             IQty = ownIssue ? issueQty : static_cast<long double>(r.qty);
-            TotalQty -= IQty;
-            TotalValue -= IQty * IssueRate;
+            const long double value = TakeFromBalance(*this, IQty);
             if (walk == Walk::Closing) {
                 Iss_StockQty += IQty;
-                Iss_StockValue += IQty * IssueRate;
+                Iss_StockValue += value;
             }
         }
         if (walk == Walk::Value) {
@@ -208,13 +225,11 @@
     const TLedgerRow& r = StockRows.Row();
     long double result;
     if (r.plusorminus == "p") {
-        TotalQty += r.qty;
-        TotalValue += r.stockvalue;
-        if (TotalQty != 0) IssueRate = Rate(TotalValue, TotalQty);
+        AddToBalance(*this, r);
         result = r.stockvalue;
     } else {
-        TotalQty -= r.qty;
-        TotalValue -= r.qty * IssueRate;
+        // The row's own quantity leaves the balance, whatever issueQty the caller asks for.
+        TakeFromBalance(*this, r.qty);
         result = issueQty * IssueRate;
     }
     StockRows.Next();
@@ -261,9 +276,7 @@
 }
 
 void TValueStock::TakeFromLayer(long double qty, Walk walk) {
-    const long double value = qty * IssueRate;
-    TotalQty -= qty;
-    TotalValue -= value;
+    const long double value = TakeFromBalance(*this, qty);
     if (walk == Walk::Value) {
         Op_StockQty -= qty;
         Op_StockValue -= value;
@@ -281,9 +294,7 @@
         PlusRows.Next();
         // A need left when the receipts run out is dropped.
         if (!Within(PlusRows, f, end)) return;
-        TotalQty += PlusRows.Row().qty;
-        TotalValue += PlusRows.Row().stockvalue;
-        if (TotalQty != 0) IssueRate = Rate(TotalValue, TotalQty);
+        AddToBalance(*this, PlusRows.Row());
         if (TotalQty >= need) return TakeFromLayer(need, walk);
         const long double held = TotalQty;
         need -= held;
@@ -303,17 +314,14 @@
         // A need of 8 with 5 left at 10 and a next layer of 10 at 12 comes to 5 * 10 + 3 * 12 = 86
         // and leaves 7 in that layer.
         if (need <= TotalQty) {
-            TotalQty -= need;
-            TotalValue -= need * IssueRate;
-            total += need * IssueRate;
+            total += TakeFromBalance(*this, need);
             need = 0;
             if (deferLoad) ReadValues = false;
             break;
         }
-        TotalValue -= TotalQty * IssueRate;
-        total += TotalQty * IssueRate;
-        need -= TotalQty;
-        TotalQty = 0;
+        const long double held = TotalQty;
+        total += TakeFromBalance(*this, held);
+        need -= held;
         PlusRows.Next();
         if (deferLoad) ReadValues = true;
         else if (Within(PlusRows, f, upTo)) LoadLayer(PlusRows.Row());
